A block selection can cover columns that the grid no longer offers: it survives narrowing the column count unchanged, and a new one is accepted with any bounds. Code that works on the selected columns then gets columns outside the grid. Keep the block within the usable data columns, from 1 up, both when it is set and when the count shrinks. A block with no column inside should leave no block selected.

SetColumns clamps the requested count into columns_ and does nothing else, so blockFirstColumn_ and blockLastColumn_ keep whatever they held before. SetBlockSelection sorts its two arguments and stores them without comparing them to columns_. As a result the grid can report a block whose columns are no longer usable. This matters because the code that handles positions reads SelectionFirstColumn and SelectionLastColumn to decide which columns it works on, and start-up can narrow the cut list grid to a single group through SetColumns.

Take a grid with 4 columns and a block from 2 to 4. After SetColumns(3), the block is still 2 to 4 today; with the change it becomes 2 to 3. After SetColumns(1) instead, no selected column is left, so the block is cleared. Setting a block with the arguments 6 and 2 on the same 4 columns stores 2 to 6 today, and will store 2 to 4.

The lower bound needs the same care. SetBlockSelection(0, 3) currently stores 0 as the first column, which HasBlockSelection reads as no block, while SelectionLastColumn still returns 3. The two answers contradict each other. Column 0 holds headers and data starts at 1, so I raise the lower bound to 1 and this call gives a proper block from 1 to 3. The call with 0 and 0 still ends with no block, because the range from 1 to 0 is empty. An empty range goes through ClearBlockSelection, so a request that lies wholly outside also removes an earlier block instead of leaving it in place.

I put the trimming in SetBlockSelection and let SetColumns pass the current block through it again once columns_ has its new value, so the rule exists once. Trimming in SelectionFirstColumn and SelectionLastColumn instead would leave HasBlockSelection reporting a block that has no usable column, since it only tests the stored first column. The price of trimming the stored bounds is that widening the grid again does not bring the cut columns back. I accept that, because a selection that grows without the operator touching it would be surprising. I leave the cursor alone: by the class's own rules only the operator's moves, or a load, change it. When a block is dropped, the cursor column therefore stands in as it is, even if it lies beyond the new count.

The caller in the workstation code only sets a block when the first column is above 0 and the last is greater than the first, so its blocks inside the grid are stored exactly as before. Tests should pin down a block cut by narrowing, one dropped by narrowing, one that stays cut after widening, reversed arguments reaching past the last column, and a start at column 0. The opening comment says that SetColumns only moves the usable range, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid of cell texts and formats in flat vectors, counting row 0 and column 0 as cells,
  * with per-column widths and hidden flags and per-row hidden flags. Storage is fixed by the
- * capacity given at construction; SetColumns only moves the usable column range within it.
+ * capacity given at construction; SetColumns moves the usable column range within it and cuts the
+ * block selection to that range. A block selection holds data columns only, so never column 0.
  * Out-of-range reads give an empty text, a default format, a width of 0 or not hidden, and
  * out-of-range writes are ignored.
  */
@@ -28,7 +29,12 @@
       hiddenRows_(rows_ + 1, false) {}
 
 // Clamping keeps Contains from admitting a column beyond storage.
-void CellGrid::SetColumns(int columns) { columns_ = std::clamp(columns, 0, capacityColumns_); }
+void CellGrid::SetColumns(int columns) {
+  columns_ = std::clamp(columns, 0, capacityColumns_);
+  // Setting the block again cuts it to the new range, or drops it when no column of it is left.
+  // Columns cut off here do not come back when the range is widened later.
+  if (HasBlockSelection()) SetBlockSelection(blockFirstColumn_, blockLastColumn_);
+}
 
 bool CellGrid::Contains(int row, int column) const {
   return row >= 0 && row <= rows_ && column >= 0 && column <= columns_;
@@ -104,8 +110,17 @@
 int CellGrid::SelectionLastColumn() const { return blockLastColumn_ > 0 ? blockLastColumn_ : cursorColumn_; }
 
 void CellGrid::SetBlockSelection(int firstColumn, int lastColumn) {
-  blockFirstColumn_ = std::min(firstColumn, lastColumn);
-  blockLastColumn_ = std::max(firstColumn, lastColumn);
+  // The columns may come in either order. Only the part within 1..columns_ is kept: with 4 usable
+  // columns, 6 and 2 select 2 to 4.
+  const int first = std::max(std::min(firstColumn, lastColumn), 1);
+  const int last = std::min(std::max(firstColumn, lastColumn), columns_);
+  if (first > last) {
+    // Nothing of the block is usable, so an earlier block must not stay selected either.
+    ClearBlockSelection();
+    return;
+  }
+  blockFirstColumn_ = first;
+  blockLastColumn_ = last;
 }
 
 void CellGrid::ClearBlockSelection() { blockFirstColumn_ = blockLastColumn_ = 0; }
